The tests for the user-interface object model check the usual behaviour, but they leave several documented edge rules unchecked. Nothing covers out-of-range or NaN colour components, the RGB description forms, or gradient interpolation. An observer or notification handler registered during delivery is not covered either, nor is removal without a context, name or sender. The same goes for replacing a stored value with one of another type, a rounded rectangle with a zero radius, and closing or curving on an empty path. Please pin these rules down, so that a regression in them fails a test. Existing checks stay as they are.

The headers behind these tests promise more than the tests confirm. Color documents clamping and NaN handling, Object and NotificationCenter document what happens to a registration made during delivery, and BezierPath documents what an empty path does. The checks here mostly exercise the ordinary route through each class. If one of those edge rules broke, the suite would probably still pass, and the first sign would be a wrong colour or a stray callback in the program.

The clearest gap is in delivery. ObserverRemovedDuringNotificationIsNotCalled covers an observer removed partway through a change, and RegistrationRemovedWhilePostingIsSkipped covers the same for the notification centre. The opposite case, a registration made partway through, has no counterpart next to either of them. The headers treat the two as a pair: something removed meanwhile is not called, and something added meanwhile waits for the next round. An implementation that loops over the live list by index could satisfy the first half and break the second.

For key-value observation I follow the shape of the existing Remover and use a local observer that registers a Recorder when it is called. It registers the Recorder only if isObserved says it is not there yet, otherwise the second change would add a second registration. After the first change the Recorder must have no calls but must already be registered. After the second change it must have exactly one call. Checking the registration as well matters, because an empty call list alone would also pass if addObserver had silently done nothing.

The notification centre gets the same treatment with a counter instead of a boolean. The first handler registers the second one unless hasObserver already finds it. After one post the counter is 0, and after two posts it is 1. With a boolean I could not tell one delivery from two, and a duplicate delivery on the second post is exactly the kind of mistake a snapshot bug could produce.

Removal has looser forms that deserve their own cases. Object has an overload of removeObserver without a context, which takes the most recent registration for the key. With registrations under ctx1 and then ctx2, one such removal must leave ctx1, so the next change yields one call carrying &ctx1. An implementation that removed the oldest registration, or both, would be caught by that single check. A second removal succeeds, a third returns false, and hasObservers then reports false.

In the notification centre an empty name or a null sender acts as a wildcard for removal. I register one token for "Changed" and "Closed" from a, and for "Changed" from b. Removing with an empty name and sender a must drop the first two and keep the third. Three posts then produce one recorded notification, named "Changed" and carrying &b. I record the object along with the name, because the name alone could not tell whether a or b was the sender. A final removal with the name "Changed" and a null sender clears the last registration.

For colours, the present checks use components that already lie between 0 and 1. Color::calibratedWhite(2) is a useful example: with clamping it equals Color::white(), and without it whiteComponent() would be 2 and the two would differ. No check next to the description check or the gradient check would notice that. The new expectation compares the two colours directly and fails at once. The same holds for -1 against Color::black().

NaN needs more care, because NaN never compares equal to itself. A clamp built only from min and max can let it through, depending on the argument order. I therefore compare Color::deviceRGB(-1, 0.5, NaN) with Color::deviceRGB(0, 0.5, 0), which fails if any NaN survives. For alpha, a calibrated white of 0 with NaN alpha must equal Color::clear(). withAlpha gets one check for clamping and one to show that it keeps the space and the level.

The description check beside these covers only the device white form with an alpha. The documented format has four space tags, puts RGB components in parentheses, and leaves the alpha off when it is 1. I add one expectation each for CW, CRGB and DRGB. Two of them are opaque, so they also confirm that no " / 1" is appended, and the DRGB one carries 0.3, so it confirms that the alpha follows the parentheses.

The gradient check only asks whether a flat gradient reports itself flat. A gradient from Color::clear() to Color::red() exercises much more. At 0 and at -1 it must answer the start colour itself, and at 1 and 2 the end colour itself. At 0.5 the documented linear interpolation in RGB and alpha gives calibratedRGB(0.5, 0, 0, 0.5). All of those values are exact in binary, so plain equality is safe and I need no tolerance. Two greys of the same level in different spaces must not count as flat.

The associated-value test ends by storing an empty value under key1, but it does not look at key2 afterwards. I check there that key2 still holds "tip", so that removal is shown to affect one slot only. Then I store the integer 7 under key2. Asking for a string must now give nothing, and asking for an int must give 7, which shows that a value can be replaced by one of another type.

For paths, the rounded rectangle check uses a y radius that is large enough to limit, never one that is zero. A radius of 0 on one side is documented to give a plain rectangle. Comparing its elements with those of a rectangle would also fix the order of the corners, which is more than I want to pin here. Counting the curve elements and checking the bounds is enough, so a small counting helper next to Recorder serves this case and the oval, which must have four curves.

The empty path is the other missing case. Closing it must leave it empty, with the current point at (0, 0) and empty bounds. A curve to (4, 0) with control points (0, 6) and (4, 6) must first move to (4, 0) and then add the curve. Its bounds are x 0 to 4 and y 0 to 6, because control points count even though the drawn curve never reaches 6. The nearby test already covers a line on an empty path, so I leave that alone.

I considered a separate file for these cases, but each one sits naturally beside the rule it completes, and the Recorder helper is already here. Existing expectations keep their values and order. The only new includes are <limits>, which supplies the NaN, and <utility>, which supplies std::pair. The expectations rest on the documented behaviour in the headers, so a failure would mean that the implementation and its own documentation disagree.

@@ -3,7 +3,9 @@
 // notification centre.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/BezierPath.h"
@@ -30,6 +32,16 @@
         calls.emplace_back(keyPath, context);
     }
 };
+
+// Counts the elements of one kind, so a test can tell curves from straight lines without fixing the
+// order of the whole path.
+int countElements(const platform::BezierPath& path, platform::BezierPath::ElementType type) {
+    int count = 0;
+    for (const auto& element : path.elements()) {
+        if (element.type == type) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,8 +59,38 @@
     // The description is expected to hold a space tag, then the white level and the alpha
     // separated by " / ", here 0.25 and 0.5.
     EXPECT_EQ(Color::deviceWhite(0.25, 0.5).description(), "DW 0.25 / 0.5");
+    // An opaque colour leaves the alpha out, and RGB components stand in parentheses.
+    EXPECT_EQ(Color::gray().description(), "CW 0.5");
+    EXPECT_EQ(Color::orange().description(), "CRGB (1, 0.5, 0)");
+    EXPECT_EQ(Color::deviceRGB(1, 0, 0, 0.3).description(), "DRGB (1, 0, 0) / 0.3");
     // A gradient made from a single colour is expected to report itself as flat.
     EXPECT_TRUE(platform::Gradient::flat(Color::red()).isFlat());
+}
+
+// Values outside 0 to 1 are expected to be clamped, and NaN to count as 0.
+TEST(ColorTest, ComponentsAndAlphaAreKeptBetweenZeroAndOne) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Color::calibratedWhite(2), Color::white());
+    EXPECT_EQ(Color::calibratedWhite(-1), Color::black());
+    EXPECT_EQ(Color::deviceRGB(-1, 0.5, notANumber), Color::deviceRGB(0, 0.5, 0));
+    EXPECT_EQ(Color::calibratedWhite(0, notANumber), Color::clear());
+    EXPECT_EQ(Color::red().withAlpha(7), Color::red());
+    // Another alpha leaves the space and the level alone.
+    EXPECT_EQ(Color::deviceWhite(0.25).withAlpha(0.5), Color::deviceWhite(0.25, 0.5));
+}
+
+TEST(GradientTest, InterpolatesBetweenItsStopsAndClampsTheLocation) {
+    using platform::Gradient;
+    const Gradient gradient(Color::clear(), Color::red());
+    // At and beyond the ends the stop colours themselves come back, in their own space.
+    EXPECT_EQ(gradient.interpolatedColorAt(0), Color::clear());
+    EXPECT_EQ(gradient.interpolatedColorAt(-1), Color::clear());
+    EXPECT_EQ(gradient.interpolatedColorAt(1), Color::red());
+    EXPECT_EQ(gradient.interpolatedColorAt(2), Color::red());
+    // Halfway, red and alpha have both gone from 0 to 0.5.
+    EXPECT_EQ(gradient.interpolatedColorAt(0.5), Color::calibratedRGB(0.5, 0, 0, 0.5));
+    // Stops that differ only in their space are different colours.
+    EXPECT_FALSE(Gradient(Color::calibratedWhite(0.5), Color::deviceWhite(0.5)).isFlat());
 }
 
 // Two registrations of one observer on one key, told apart only by context, are expected to count
@@ -82,6 +124,22 @@
     // isObserved matches on the key, so b is observed for "title" but not for "frame".
     EXPECT_TRUE(object.isObserved(&b, "title"));
     EXPECT_FALSE(object.isObserved(&b, "frame"));
+}
+
+TEST(KeyValueObservationTest, RemovalWithoutContextTakesTheLatestRegistration) {
+    Object object;
+    Recorder recorder;
+    int ctx1 = 0, ctx2 = 0;
+    object.addObserver(&recorder, "frame", &ctx1);
+    object.addObserver(&recorder, "frame", &ctx2);
+    EXPECT_TRUE(object.removeObserver(&recorder, "frame"));
+    object.didChangeValueForKey("frame");
+    // The ctx2 registration was the later one, so only ctx1 is left to hear the change.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].second, &ctx1);
+    EXPECT_TRUE(object.removeObserver(&recorder, "frame"));
+    EXPECT_FALSE(object.removeObserver(&recorder, "frame"));
+    EXPECT_FALSE(object.hasObservers());
 }
 
 TEST(KeyValueObservationTest, ObserverRemovedDuringNotificationIsNotCalled) {
@@ -104,6 +162,26 @@
     EXPECT_TRUE(late.calls.empty());
 }
 
+TEST(KeyValueObservationTest, ObserverAddedDuringNotificationWaitsForTheNextChange) {
+    Object object;
+    Recorder late;
+    struct Adder : KeyValueObserver {
+        Recorder* newcomer;
+        void observeValueForKeyPath(const std::string& key, Object* o, void*) override {
+            // Registers the newcomer once only, so the second change finds a single registration.
+            if (!o->isObserved(newcomer, key)) o->addObserver(newcomer, key);
+        }
+    } adder;
+    adder.newcomer = &late;
+    object.addObserver(&adder, "enabled");
+    object.didChangeValueForKey("enabled");
+    // Registered by now, but not told about the change that was already being delivered.
+    EXPECT_TRUE(object.isObserved(&late, "enabled"));
+    EXPECT_TRUE(late.calls.empty());
+    object.didChangeValueForKey("enabled");
+    EXPECT_EQ(late.calls.size(), 1u);
+}
+
 TEST(AssociatedValueTest, StoresReplacesAndRemovesByPrivateKey) {
     // Slots are identified by the addresses of these two statics, which differ, so the two keys
     // name separate slots.
@@ -123,6 +201,11 @@
     // Storing an empty value removes the entry instead of keeping an empty one.
     object.setAssociatedValue(&key1, {});
     EXPECT_FALSE(object.associatedValue(&key1).has_value());
+    // The other slot is untouched by that, and may take a value of another type.
+    EXPECT_EQ(object.associated<std::string>(&key2), "tip");
+    object.setAssociatedValue(&key2, 7);
+    EXPECT_FALSE(object.associated<std::string>(&key2));
+    EXPECT_EQ(object.associated<int>(&key2), 7);
 }
 
 TEST(NotificationCenterTest, FiltersByNameAndSender) {
@@ -162,6 +245,27 @@
     EXPECT_TRUE(center.hasObserver(&o2));
 }
 
+TEST(NotificationCenterTest, RemovalTakesAnyNameWhenEmptyAndAnySenderWhenNull) {
+    NotificationCenter center;
+    Object a, b;
+    int token = 0;
+    std::vector<std::pair<std::string, Object*>> heard;
+    const auto record = [&](const Notification& n) { heard.emplace_back(n.name, n.object); };
+    center.addObserver(&token, "Changed", &a, record);
+    center.addObserver(&token, "Closed", &a, record);
+    center.addObserver(&token, "Changed", &b, record);
+    // Drops both names registered for a and leaves the registration for b.
+    center.removeObserver(&token, {}, &a);
+    center.postNotification("Changed", &a);
+    center.postNotification("Closed", &a);
+    center.postNotification("Changed", &b);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "Changed");
+    EXPECT_EQ(heard[0].second, &b);
+    center.removeObserver(&token, "Changed", nullptr);
+    EXPECT_FALSE(center.hasObserver(&token));
+}
+
 TEST(NotificationCenterTest, RegistrationRemovedWhilePostingIsSkipped) {
     NotificationCenter center;
     int first = 0, second = 0;
@@ -173,6 +277,22 @@
     center.addObserver(&second, "N", nullptr, [&](const Notification&) { secondCalled = true; });
     center.postNotification("N", nullptr);
     EXPECT_FALSE(secondCalled);
+}
+
+TEST(NotificationCenterTest, RegistrationAddedWhilePostingWaitsForTheNextPost) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    int secondCalls = 0;
+    // The first callback registers the second one, once only, while the post is running.
+    center.addObserver(&first, "N", nullptr, [&](const Notification&) {
+        if (center.hasObserver(&second)) return;
+        center.addObserver(&second, "N", nullptr, [&](const Notification&) { ++secondCalls; });
+    });
+    center.postNotification("N", nullptr);
+    EXPECT_TRUE(center.hasObserver(&second));
+    EXPECT_EQ(secondCalls, 0);
+    center.postNotification("N", nullptr);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(BezierPathTest, BuildsClosedShapesWithinTheirRectangles) {
@@ -189,6 +309,10 @@
     EXPECT_EQ(e[1].points[0].x, 42);
     EXPECT_EQ(e[2].points[0].y, 25);  // the first corner ends 5 up
     EXPECT_EQ(e.back().type, BezierPath::ElementType::ClosePath);
+    // A zero radius on either side leaves no corner to round: a plain rectangle without curves.
+    const BezierPath square = BezierPath::withRoundedRect(Rect(10, 20, 40, 10), 0, 5);
+    EXPECT_EQ(countElements(square, BezierPath::ElementType::CurveTo), 0);
+    EXPECT_EQ(square.controlPointBounds(), Rect(10, 20, 40, 10));
 
     BezierPath path;
     path.lineTo({1, 1});  // starts with a move
@@ -204,4 +328,26 @@
     EXPECT_EQ(path.controlPointBounds(), Rect(2, 3, 8, 8));
     // The control points of an oval are expected to span exactly the rectangle it is drawn in.
     EXPECT_EQ(BezierPath::withOvalInRect(Rect(0, 0, 4, 2)).controlPointBounds(), Rect(0, 0, 4, 2));
-}
+    EXPECT_EQ(countElements(BezierPath::withOvalInRect(Rect(0, 0, 4, 2)),
+                            BezierPath::ElementType::CurveTo),
+              4);
+}
+
+TEST(BezierPathTest, EmptyPathIgnoresACloseAndStartsACurveWithAMove) {
+    using platform::BezierPath;
+    using platform::Point;
+    using platform::Rect;
+    BezierPath path;
+    path.closePath();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(path.currentPoint(), (Point{0, 0}));
+    EXPECT_EQ(path.controlPointBounds(), Rect());
+
+    path.curveTo({4, 0}, {0, 6}, {4, 6});
+    ASSERT_EQ(path.elements().size(), 2u);
+    EXPECT_EQ(path.elements()[0].type, BezierPath::ElementType::MoveTo);
+    EXPECT_EQ(path.elements()[0].points[0], (Point{4, 0}));
+    EXPECT_EQ(path.elements()[1].type, BezierPath::ElementType::CurveTo);
+    // The control points count towards the bounds: x 0 to 4 and y 0 to 6.
+    EXPECT_EQ(path.controlPointBounds(), Rect(0, 0, 4, 6));
+}
